When SQLite runs out of memory while producing a text or blob value, the cursor returns an empty result, which callers cannot tell from NULL or an empty value. A column name lost the same way becomes an empty name. A database program must not mistake a failed read for missing data, so these cases should raise a database error with SQLite's out-of-memory code. If setting up the cursor fails, its statement should still be released. Errors raised on explicit release should also say whether a read failed, as stepping errors already do. Genuine NULLs and empty values must keep reading as empty.

The weakness sits where the cursor takes a pointer from SQLite. `getStringField` first returns an empty string when `fieldIsNull(column)` is true, which is right. It then calls `sqlite3_column_text`, and if that pointer is null it returns an empty string again. By then the value is known not to be NULL, so the second case means something else: SQLite could not allocate the memory it needed to produce the text.

`getRawBytes` has the same flaw in a less obvious form. Its check on `bytes == nullptr` is justified by a comment about blobs of length zero, and SQLite does return a null pointer for those. But a failed allocation returns a null pointer too, for a blob as well as for the text form of another type. The one check treats a normal empty value and a lost value alike.

This matters because of what callers do with the result. The currency code stores `getStringField("NAME")` as the entry's name, and the journal loader copies `getRawBytes(kDate)` into the row's odd date. An empty result there looks like real data, and if such an entry is saved later, the loss probably becomes permanent. An exception at the moment of the read is the only point where the program can still tell the difference.

The constructor handles the same condition for column names by storing an empty name, so that positions in `m_names` stay aligned with column indexes. The alignment holds, but the failure turns up later under a false description: a lookup of the real name finds no match and presumably complains about an invalid field name. Throwing from the constructor makes the alignment concern moot, because no cursor with a missing name exists.

Throwing there raises an ownership question. The database layer passes `guard.release()` straight into this constructor, so from that point nobody but the cursor owns the statement. A destructor does not run for an object whose constructor has not completed, so a plain throw would leak the statement. The present body already has that hole, since `m_names.reserve` or `emplace_back` can throw `std::bad_alloc`. I delegate to the default constructor and then assign the members in the body. Once the delegated constructor completes, C++ runs the destructor if the body throws, and the destructor finalizes the statement. The alternative is a try block around the loop that finalizes and rethrows, but that repeats a release the class already performs elsewhere.

For telling a failure from an empty value, one option is to ask `sqlite3_errcode` after each null pointer. I prefer not to depend on it, because the connection's error code is shared with every other statement on that connection and can be left over from an earlier call. The value itself gives a cleaner test. For text, SQLite returns a null pointer only for NULL or for a failed allocation, and NULL has been excluded before the text is requested. For a blob, I ask for the length first: zero means an empty view, and a null pointer after a nonzero length can only be a failure.

Asking for the length before the blob is safe because `sqlite3_column_bytes` converts nothing when the value is a blob. Text needs the opposite order, which the present comment in `getStringField` already explains: fetching the text may convert the value and change its size. I therefore write two small helpers, `ColumnText` and `ColumnBlob`, each with the order its type requires. Both readers share `ColumnText`, so the null check and the length rule are stated once. Windows-1252 conversion stays in `getStringField`, because `getRawBytes` must return the bytes unconverted.

Some values make the difference concrete. Take a text column holding "Rent" where the fetch fails for lack of memory. Under the present lines `text` is null and the caller gets "", exactly as for NULL. Under the new lines `ColumnText` throws a `CppSQLite3Exception` with code `SQLITE_NOMEM`, which is 7, and the detail text that `sqlite3_errstr` gives for that code. A real NULL still leaves through `fieldIsNull` and gives "", and a stored empty string gives a non-null pointer of length 0, which also still gives "".

For `getRawBytes`, a blob of length zero gives an empty view today, and it still does, through the check on `bytes == 0`. A blob of 5,000,000 bytes that SQLite cannot allocate gives an empty view today and throws afterwards. The integer 12 still gives the two bytes "12", because types other than a blob still go through the text form.

I take the detail from `sqlite3_errstr(SQLITE_NOMEM)` and not from `sqlite3_errmsg`. A failed `sqlite3_column_name` is not documented to set the connection's error, so the connection's message might describe something unrelated. The text for the code itself is always correct here.

The exception also carries `duringRead`, which is true when the failing statement only read and its connection had no write under way. `nextRow` sets it, and so does the database layer when the first step fails. `finalize` does not, so an error on release always keeps the default of false, even when the statement was a plain read. I make it consistent by calling `StatementOnlyReads` before `sqlite3_finalize`, since the statement cannot be asked afterwards. On success the answer is simply unused. For `nextRow` and the memory failures, a helper `StatementError` builds the exception and sets the flag together.

The column readers are const, so they cannot release the cursor as `nextRow` does after a failed step. I leave the statement owned and let `finalize` or the destructor release it. After a failed conversion SQLite may leave the value itself as NULL, so a second read of the same column is not a reliable retry. That makes it more important that the first read throws, and I note it beside the helper.

The integer and floating-point readers need no change. SQLite documents that only its text, blob and length calls can run out of memory, and conversion to a number allocates nothing. I add a line to the comment on `getIntField`, so that the missing check there reads as deliberate.

Tests should pin down that NULL, empty text and a zero-length blob still read as empty through both readers, and that the integer 12 still gives "12" as raw bytes. For the failure path, SQLite's hard heap limit can be lowered once a row with a large blob is on hand, then the text requested and code 7 expected, with `duringRead` true for a plain SELECT. Whether a given value still needs an allocation at that moment depends on SQLite's internals, so the size and the limit have to be checked when the test is written. The limit is process-wide and must be restored even when the test fails.

@@ -3,7 +3,8 @@
  * columns with the file's text turned into UTF-8. Readers check the statement and column index
  * first, then the end flag, and only then ask SQLite for a value. Being at the end and being
  * released differ: at the end a column reads as NULL, while a released or moved-from cursor throws
- * code 1000.
+ * code 1000. A value that SQLite cannot hand over for want of memory is a third case: reading it
+ * throws SQLITE_NOMEM, so that it never passes for NULL or for an empty value.
  */
 #include "data/cppsqlite3_query.h"
 
@@ -13,6 +14,48 @@
 #include <utility>
 
 #include "data/cppsqlite3_exception.h"
+
+namespace {
+
+// Builds the exception for a failure of `statement`. It asks the statement and its connection what
+// was under way, so it has to be called before the statement is released.
+CppSQLite3Exception StatementError(sqlite3_stmt* statement, int rc, const char* detail) {
+  CppSQLite3Exception error(rc, detail);
+  error.setDuringRead(StatementOnlyReads(statement));
+  return error;
+}
+
+// For the calls that report a failed allocation by a null pointer alone. The detail is the text of
+// the code itself, because the connection's message may still be about something else.
+CppSQLite3Exception OutOfMemoryError(sqlite3_stmt* statement) {
+  return StatementError(statement, SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// The two functions below read a value that the caller has found not to be NULL. Their views are
+// valid until the next row. After a throw the value may be lost: SQLite can leave NULL in its
+// place, so reading the column again is no retry.
+
+// The value in SQLite's text form. Even an empty text has a pointer, so a null one means that the
+// memory for it was missing.
+std::string_view ColumnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (text == nullptr) throw OutOfMemoryError(statement);
+  // The length is asked after the text, since fetching the text may convert the value and change
+  // its size.
+  return {text, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// The bytes of a blob. A blob of length zero comes back as a null pointer too, so the length is
+// asked first; for a blob that converts nothing.
+std::string_view ColumnBlob(sqlite3_stmt* statement, int column) {
+  const int bytes = sqlite3_column_bytes(statement, column);
+  if (bytes == 0) return {};
+  const void* blob = sqlite3_column_blob(statement, column);
+  if (blob == nullptr) throw OutOfMemoryError(statement);
+  return {static_cast<const char*>(blob), static_cast<size_t>(bytes)};
+}
+
+}  // namespace
 
 // The null schema name asks for the highest state over all attached databases, so a write open in
 // one of them is enough to give false.
@@ -22,14 +65,20 @@
          sqlite3_txn_state(sqlite3_db_handle(statement), nullptr) != SQLITE_TXN_WRITE;
 }
 
-CppSQLite3Query::CppSQLite3Query(sqlite3_stmt* statement, bool eof, TextEncoding encoding)
-    : m_statement(statement), m_eof(eof), m_columns(sqlite3_column_count(statement)), m_encoding(encoding) {
+// The cursor owns the statement from the call on. Once the default constructor is done, a throw
+// from this body runs the destructor, which releases the statement.
+CppSQLite3Query::CppSQLite3Query(sqlite3_stmt* statement, bool eof, TextEncoding encoding) : CppSQLite3Query() {
+  m_statement = statement;
+  m_eof = eof;
+  m_columns = sqlite3_column_count(statement);
+  m_encoding = encoding;
   m_names.reserve(static_cast<size_t>(m_columns));
   for (int i = 0; i < m_columns; ++i) {
     const char* name = sqlite3_column_name(statement, i);
-    // SQLite gives a null name when memory runs out; an empty one takes its place so that
-    // positions in m_names still match column indexes.
-    m_names.emplace_back(name != nullptr ? name : "");
+    // SQLite gives a null name when memory runs out. An empty one in its place would later make
+    // fieldIndex call a column unknown that the result does have.
+    if (name == nullptr) throw OutOfMemoryError(statement);
+    m_names.emplace_back(name);
   }
 }
 
@@ -69,25 +118,28 @@
     return;
   }
   // The statement's own error is read before it is released.
-  CppSQLite3Exception error(rc, sqlite3_errmsg(sqlite3_db_handle(m_statement)));
-  // This asks the statement and its connection, so it too has to come before the release.
-  error.setDuringRead(StatementOnlyReads(m_statement));
+  const CppSQLite3Exception error =
+      StatementError(m_statement, rc, sqlite3_errmsg(sqlite3_db_handle(m_statement)));
   sqlite3_finalize(m_statement);
   m_statement = nullptr;
   m_eof = true;
   throw error;
 }
 
-// Does nothing on a cursor already released. The connection is fetched first because the statement
-// cannot be asked for it afterwards, and the members are cleared before the throw so that the
-// destructor does not release it again.
+// Does nothing on a cursor already released. The connection, and whether the statement only read,
+// are fetched first because the statement cannot be asked for them afterwards. The members are
+// cleared before the throw so that the destructor does not release the statement again.
 void CppSQLite3Query::finalize() {
   if (m_statement == nullptr) return;
   sqlite3* db = sqlite3_db_handle(m_statement);
+  const bool onlyReads = StatementOnlyReads(m_statement);
   const int rc = sqlite3_finalize(m_statement);
   m_statement = nullptr;
   m_eof = true;
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db));
+  if (rc == SQLITE_OK) return;
+  CppSQLite3Exception error(rc, sqlite3_errmsg(db));
+  error.setDuringRead(onlyReads);
+  throw error;
 }
 
 int CppSQLite3Query::numFields() const {
@@ -115,6 +167,8 @@
 
 // SQLite reads NULL as 0 itself; asking for the type first only pays for
 // another NULL value. A big journal reads millions of these.
+// The number readers have no out-of-memory case: SQLite allocates nothing to
+// turn a value into a number.
 int CppSQLite3Query::getIntField(int column, int nullValue) const {
   // Only a nonzero nullValue needs the type: with -1, a NULL gives -1. With 0 the comma expression
   // still checks the index, then yields m_eof.
@@ -136,12 +190,7 @@
 
 std::string CppSQLite3Query::getStringField(int column) const {
   if (fieldIsNull(column)) return {};
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-  // The length is asked after the text, since fetching the text may convert the value and change
-  // its size.
-  const int bytes = sqlite3_column_bytes(m_statement, column);
-  if (text == nullptr) return {};
-  const std::string_view raw(text, static_cast<size_t>(bytes));
+  const std::string_view raw = ColumnText(m_statement, column);
   // ASCII bytes are the same in both encodings, so such text is copied as it is.
   if (m_encoding == TextEncoding::Windows1252 && !IsAscii(raw)) return Windows1252ToUtf8(raw);
   return std::string(raw);
@@ -156,11 +205,8 @@
   if (fieldIsNull(column)) return {};
   // A blob is fetched as it is; other types go through SQLite's text form, so the integer 12 gives
   // the two bytes "12".
-  const void* bytes = sqlite3_column_type(m_statement, column) == SQLITE_BLOB ? sqlite3_column_blob(m_statement, column)
-                                                                              : sqlite3_column_text(m_statement, column);
-  // A blob of length zero also comes back as a null pointer and gives an empty view.
-  if (bytes == nullptr) return {};
-  return {static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(m_statement, column))};
+  const bool isBlob = sqlite3_column_type(m_statement, column) == SQLITE_BLOB;
+  return isBlob ? ColumnBlob(m_statement, column) : ColumnText(m_statement, column);
 }
 
 void CppSQLite3Query::checkStatement() const {
